ensureLocalRegion takes an active region as proof that its backend is complete. If the secrets storage was replaced or emptied while the database stayed, the "local" backend has no stored credentials, so no client can be built for it, yet the call still moves on as if the region were usable. When the active region is served by the "local" backend and nothing is stored for that backend, the call should give it a fresh pair. Stored credentials must be kept, and a region served by another backend left alone. If the stored credentials cannot be read, return an error that names the backend.

ensureLocalRegion decides its first step from the region's state. For an embryonic region it calls credentialAndActivate, which writes a key pair and then activates the backend. A state other than "active" becomes an error. For an active region no branch applies, and control goes straight to SetDefaultRegion. So credentials are written only on the way to activation, and after that this function takes their presence for granted.

That assumption is weak because two stores are involved. The region's state comes from the configuration database, while the pair goes into the secrets storage. Writing credentials before activation covers a run that stops halfway, but it does not cover a secrets storage that is replaced or emptied later. The comment above credentialAndActivate says that every backend client is built from stored credentials, so an active region without them is not usable. The header promises to make what is missing, and this is a missing piece that the function does not look for.

The same comment also explains why the repair is safe: a filesystem store checks no key. Any fresh pair is as good as the lost one, so nothing has to be recovered and the operator has nothing to supply. I can therefore use the pair that activation already uses, the backend's name and a random UUID. I move that write into a small helper, writeCredentials, so that both paths produce the same kind of pair. credentialAndActivate keeps its order and still writes without reading first, so a new or resumed activation behaves as it does now.

An active region does not have to belong to the "local" backend, because somebody may have set it up over another one. Such a region is accepted today and must stay accepted, so a plain BackendByName whose failure is returned would be wrong: it would turn a missing "local" backend into an error. Instead I first ask SimpleVirtualRegionByBackendNameAndUpstreamName for an active region of this backend. The header states that the upstream region has the same name as the virtual one, so want.region serves as the upstream name. By the store's convention a lookup without a row gives the record's not-found value, here ErrVirtualRegionNotFound, and in that case there is nothing to restore.

Once the backend is known to serve the region, ReadBackendCreds decides the rest. A successful read leaves the entry alone, including an entry that holds a key file, because that kind reads as an empty pair and not as a failure. Only ErrSecretNotFound leads to a write. Any other read failure is returned with the backend's name in front of it, since overwriting an entry after a failed read could destroy credentials that are still there. Simply rewriting the pair on every call would be shorter, but it would break the header's promise that a second call changes nothing.

Take region "main", active and served by "local", with an empty secrets storage. Under the present lines none of the three branches applies, the region is made the default, and the storage is still empty when the bucket is looked up. Under the new lines the read fails with ErrSecretNotFound, and the pair "local" plus a random UUID is stored before SetDefaultRegion runs. Now take "main" served by a backend called "archive", with no region of that name on "local". The lookup finds no row, restoreCredentials returns success, and the secrets storage is not read at all.

The new step belongs before SetDefaultRegion, because adding the bucket later goes through the router, which probably needs a client for the backend. Whether the router remembers a client it failed to build earlier in the same process still has to be checked. The opening comment says that an active region just means go on, so it has to mention the credentials as well.

A test should delete the backend's credentials after a first successful call, call again, and expect a readable pair whose access key is "local". A second test should compare the stored pair before and after a repeated call and find it equal. A third should use an active region over a differently named backend and expect success with nothing written for it. A storage whose reads fail should give an error and keep its entry.

@@ -1,8 +1,9 @@
 /*
  * Brings a filesystem backend, its region and one bucket into service, creating only what is
  * absent. The region's state decides the first step: missing means add and activate a backend,
- * embryonic means finish an interrupted activation, active means go on, and another state is an
- * error. Then the region is made the default, and the bucket is looked up and added if missing.
+ * embryonic means finish an interrupted activation, active means put back the backend's credentials
+ * if the secrets storage has lost them, and another state is an error. Then the region is made the
+ * default, and the bucket is looked up and added if missing.
  */
 #include "cmd/localregion/local_region.h"
 
@@ -19,13 +20,38 @@
 constexpr const char* kBackendName = "local";
 
 // A filesystem store checks no key, but every backend client is built from
-// stored credentials.
+// stored credentials. The pair is the backend's name and a random UUID.
+Error writeCredentials(const Context& ctx, secrets::SecretsStorage& secrets, const UUID& id, const std::string& name) {
+  return secrets.WriteBackendCreds(ctx, id, {name, UUID::NewRandom().String()});
+}
+
 Error credentialAndActivate(const Context& ctx, conf::Storage& store, secrets::SecretsStorage& secrets, const UUID& id,
                             const std::string& name) {
   // Credentials go in before activation, so a failed write leaves the backend not activated and a
-  // later call can resume. The pair is the backend's name and a random UUID.
-  VORERERO_RETURN_IF_ERROR(secrets.WriteBackendCreds(ctx, id, {name, UUID::NewRandom().String()}));
+  // later call can resume.
+  VORERERO_RETURN_IF_ERROR(writeCredentials(ctx, secrets, id, name));
   return store.ActivateBackend(ctx, name);
+}
+
+// Gives the backend new credentials when it serves the active region and none are stored for it:
+// the database can outlive the secrets storage. Stored credentials are kept.
+Error restoreCredentials(const Context& ctx, conf::Storage& store, secrets::SecretsStorage& secrets,
+                         const std::string& name, const std::string& region) {
+  // The upstream region has the virtual region's name. No such region on this backend means that
+  // another backend serves it, and that one's credentials are not ours to make.
+  auto served = store.SimpleVirtualRegionByBackendNameAndUpstreamName(ctx, name, region, {"active"});
+  if (!served) {
+    if (errors::Is(served.error(), conf::ErrVirtualRegionNotFound)) return {};
+    return served.error();
+  }
+  VORERERO_TRY(auto backend, store.BackendByName(ctx, name));
+  auto creds = secrets.ReadBackendCreds(ctx, backend.ID);
+  if (creds) return {};
+  // After any other failure the entry may still be there, so it is not overwritten.
+  if (!errors::Is(creds.error(), secrets::ErrSecretNotFound)) {
+    return errors::Errorf("credentials of backend {}: {}", name, creds.error());
+  }
+  return writeCredentials(ctx, secrets, backend.ID, name);
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
     VORERERO_RETURN_IF_ERROR(credentialAndActivate(ctx, facade.Storage(), secrets, backend.ID, kBackendName));
   } else if (region->State != "active") {
     return errors::Errorf("virtual region {} is {}, not active", want.region, region->State);
+  } else {
+    VORERERO_RETURN_IF_ERROR(restoreCredentials(ctx, facade.Storage(), secrets, kBackendName, want.region));
   }
   VORERERO_RETURN_IF_ERROR(facade.SetDefaultRegion(ctx, want.region));
   // Looking in any state also finds a bucket that is not active, so it is reported by its state
